The browsing page tests compare links as text, but they hardly ever open one. The paging test for sources cuts the cursor out of the next link and builds the second request by hand, so a broken link could still pass. Paging through one source's revisions has no test. The tests should open the links that a page really contains, as a browser would, from the sources down to a file's content and back up. Both paged lists should show every entry on exactly one of two pages. Existing checks must keep their strength, and the program itself stays as it is.

The weak spot is easiest to see in SourcesNextPageStaysOnTheSourcesView. It finds the next link, copies the escaped query into `next`, and checks that the query ends with `&amp;overview=1`. Then it stops using the link: it keeps only the part before the first `&amp;`, appends a literal `&overview=1`, and sends that through `Get`. The second page therefore answers a query that the test wrote, not the one the page offered.

An example shows what this hides. Suppose the page contains `/?cursor=abc&amp;source=s1&amp;overview=1`. Under the present lines `next` is `cursor=abc&amp;source=s1&amp;overview=1`, the suffix check passes, and the request sent is `cursor=abc&overview=1`. The middle parameter is lost without notice, so if it broke the second page, the test would stay green. If the link itself is opened, the request is `cursor=abc&source=s1&overview=1`, which is what a reader's browser sends.

The same gap exists more widely in this fixture. `Get` always sets the path to "/" and takes a bare query, so it cannot open a download link, whose path is "/file". I want one helper that takes a link as a page gives it and another that takes the link out of the page. `Get` can then stay as the short form for a query, with its signature unchanged, and every existing call keeps working.

`Open` splits a link at the first question mark. For `/?overview=1` the path is `/` and the raw query is `overview=1`; for a link that begins `/file?path=` the path is `/file`. The request record wants a decoded path and a query as sent, and neither of these two paths contains anything to decode, so I do not write a decoder. An empty query still works, because `Get` passes `/?` and the part after the question mark is empty.

Downloads add one concern. The handler streams a file and aborts when a window cannot be fetched, and by then the status may already be 200. `MemoryResponseWriter` records the abort, so `Open` checks that flag beside the status. Pages go through the same check at no cost.

`LinkAt` identifies a link by a piece of the page, such as `>上一级</a>` or the start of the next link's attributes, and takes the last `href` that opens before that piece ends. This covers both shapes I need: a mark in the link's text, which comes after the attribute, and a mark that contains the `href` itself. A full HTML parser would be heavy for markup that this file already pins byte for byte elsewhere.

Unescaping must not weaken the present check on `&amp;overview=1`. If the helper simply replaced `&amp;` by `&`, a page that forgot to escape would look the same afterwards. So every ampersand in the attribute is first required to begin `&amp;`, and only then shortened. Checking for `&overview=1` on the result is then as strict as checking for `&amp;overview=1` on the raw text. A missing mark records a failure with the page body and returns an empty string; I choose that over a fatal assertion because the function returns a value.

For the walk I want names that go wrong when either layer of escaping is missed. The source is `B<`, the directory is `R&D` and the file is `a&b#1%.txt`. In the link the ampersand has to be `%26`, the hash `%23` and the percent sign `%25`, while in the visible text the ampersand is `&amp;`. If the query escaping were skipped, the server would read the path as ending at `R`. I leave spaces out deliberately: a space becomes a plus sign in the query, and an HTML escaper may legitimately write that as a character reference, which the strict ampersand rule would reject.

Going down, the test opens the source, its revision, two directories and the file, and it compares the download with the stored content `deep`. Going back, it opens the parent link and the crumbs of the deepest directory and compares each whole page with the one seen on the way down. Equality is a stronger check than a heading, and it should hold because the pages depend on the repository and the request, and nothing is published in between. The direct link to the newest version should likewise lead to the revision root.

The directories need explicit entries for this, and the lambda `dirs` in ViewsCrumbsAndBadges only knows `docs`, `docs/2024` and `docs/2024/a`. A second hard-coded list would be a poor answer, so `WithParents` derives the directories from the paths. For `docs/2024/a/f` it yields exactly those three, while `empty` and `gone` contain no slash and add nothing. A set keeps a shared parent from being written twice. It does not look for directories that the caller lists itself, so its comment says to leave those out.

Revision paging gets its own case because its next link must stay within one source, whereas the overview's link must not. With a browser page size of 50, 51 revisions leave one for the second page. I publish a revision of a second source too, so that a cursor page that slipped to the whole repository would show a foreign ID. The case runs once with `source=A` in the query and once with the source fixed in the options and an empty query, since these are two ways to reach the same list.

For both lists I check that each entry is on exactly one of the two pages. With `s7` the marks are `>s7</a>` on the first and second page, and `EXPECT_NE` on the two answers fails both for a source that is missing and for one that is repeated. This does not assume a sort order, which these tests have no reason to fix. The second page must also have no next link, otherwise a reader could page on past the end.

A fixed revision deserves a small addition as well. The present test only sees that the crumb to the revision root exists. Opening it under the same options should give the same page again, and opening `docs/` should list `2024/`, which shows that the links of a pinned browser also work inside that pinned browser.

Finally, `PageURL` has no direct expectation with a cursor, although both paging cases probably depend on it. For source `s` and cursor `c/1` the sorted, escaped result is `/?cursor=c%2F1&source=s`. I also pin a revision without a source, which gives `/?revision=r` and no overview parameter, and a source name made of reserved characters. These make a failure in link building show up by itself, before the longer walks fail for the same reason.

@@ -4,11 +4,14 @@
  * fixture that writes real revisions into a temporary local store, opens a browser over it and
  * sends GET requests through a handler. Because those tests look for fragments of Chinese page
  * text and escaped links, a change in wording, query order or escaping shows up here. Revisions
- * have to be published before the request that should list them.
+ * have to be published before the request that should list them. Links are not only compared: the
+ * walking and paging tests take them out of a page and open them, as a browser would.
  */
 #include "reduvoduvi/browsehttp/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/files.h"
 #include "reduvoduvi/blobstore/local_store.h"
@@ -61,6 +64,12 @@
   EXPECT_EQ(PageURL(std::string("")), "/?source=");
   EXPECT_EQ(PageURL(std::string("s 1"), "r", "a/b c"),
             "/?path=a%2Fb+c&revision=r&source=s+1");
+  // A cursor sorts first. With a revision alone there is no overview parameter, and characters
+  // that have a meaning in a query are escaped in a name.
+  EXPECT_EQ(PageURL(std::string("s"), "", "", "c/1"),
+            "/?cursor=c%2F1&source=s");
+  EXPECT_EQ(PageURL(std::nullopt, "r"), "/?revision=r");
+  EXPECT_EQ(PageURL(std::string("R&D#1%")), "/?source=R%26D%231%25");
 }
 
 // Compares the whole document byte for byte, so any markup change must be repeated here. The data
@@ -145,6 +154,21 @@
     browser_ = std::make_shared<application::Browser>(*rt);
   }
   void TearDown() override { base::IgnoreError(base::RemoveAll(tmp_)); }
+  // Adds an explicit entry for each parent directory of the files, so that every level can be
+  // opened. The caller must not list those directories itself.
+  static std::vector<FixtureFile> WithParents(std::vector<FixtureFile> files) {
+    std::set<std::string> dirs;
+    for (const FixtureFile& f : files) {
+      for (size_t at = f.path.find('/'); at != std::string::npos;
+           at = f.path.find('/', at + 1)) {
+        dirs.insert(f.path.substr(0, at));
+      }
+    }
+    for (const std::string& d : dirs) {
+      files.push_back({.path = d, .kind = format::kItemDir});
+    }
+    return files;
+  }
   // Writes one revision with the given creation time and returns its id. A fatal gtest assertion
   // cannot be used in a function that returns a value, so a failure is recorded and an empty id
   // returned.
@@ -159,17 +183,45 @@
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r ? r->revision_id : "";
   }
+  // Takes a link out of a page: the last href that opens before the end of `mark`, with "&amp;"
+  // turned back into "&" as a browser does. An unescaped "&" fails the test. So does a page
+  // without the mark, and the link is then empty.
+  static std::string LinkAt(const std::string& body, const std::string& mark) {
+    const std::string href = "href=\"";
+    const size_t at = body.find(mark);
+    const size_t open = at == std::string::npos
+                            ? std::string::npos
+                            : body.rfind(href, at + mark.size());
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no link at " << mark << " in " << body;
+      return "";
+    }
+    const size_t start = open + href.size();
+    std::string link = body.substr(start, body.find('"', start) - start);
+    for (size_t amp = link.find('&'); amp != std::string::npos;
+         amp = link.find('&', amp + 1)) {
+      EXPECT_EQ(link.compare(amp, 5, "&amp;"), 0) << link;
+      link.erase(amp + 1, 4);
+    }
+    return link;
+  }
+  std::string Get(const Options& o, const std::string& query) {
+    return Open(o, "/?" + query);
+  }
   // Builds a new handler for each request, so one test can view the same repository under
-  // different options. Any status but 200 fails the test and prints the query and the body.
-  std::string Get(const Options& o, const std::string& query) {
+  // different options. Any status but 200 fails the test and prints the link and the body, and an
+  // aborted download fails it too. The paths in use, "/" and "/file", need no decoding.
+  std::string Open(const Options& o, const std::string& link) {
+    const size_t mark = link.find('?');
     Handler h(browser_, o);
     Request r;
     r.method = "GET";
-    r.path = "/";
-    r.raw_query = query;
+    r.path = link.substr(0, mark);
+    if (mark != std::string::npos) r.raw_query = link.substr(mark + 1);
     MemoryResponseWriter w;
     h.ServeHTTP(w, r);
-    EXPECT_EQ(w.status(), 200) << query << ": " << w.body();
+    EXPECT_EQ(w.status(), 200) << link << ": " << w.body();
+    EXPECT_FALSE(w.aborted()) << link;
     return w.body();
   }
   static bool Has(const std::string& body, const std::string& part) {
@@ -188,20 +240,13 @@
   // This is 2025-03-04 05:06:07 UTC in nanoseconds. Source "B<" is published five seconds earlier,
   // hence the 05:06:02 expected below.
   const int64_t t0 = 1741064767000000000;
-  // Adds an explicit entry for each parent directory of docs/2024/a/f, so that every level can be
-  // opened.
-  auto dirs = [](std::vector<FixtureFile> f) {
-    for (const char* d : {"docs", "docs/2024", "docs/2024/a"}) {
-      f.push_back({.path = d, .kind = format::kItemDir});
-    }
-    return f;
-  };
-  std::string r1 =
-      Publish("A", t0, dirs({{.path = "docs/2024/a/f", .content = "x"}}));
-  std::string r2 = Publish("A", t0 + 1000000000,
-                           dirs({{.path = "docs/2024/a/f", .content = "y"},
-                                 {.path = "empty", .kind = format::kItemDir},
-                                 {.path = "gone", .backup_state = 3}}));
+  std::string r1 = Publish(
+      "A", t0, WithParents({{.path = "docs/2024/a/f", .content = "x"}}));
+  std::string r2 =
+      Publish("A", t0 + 1000000000,
+              WithParents({{.path = "docs/2024/a/f", .content = "y"},
+                           {.path = "empty", .kind = format::kItemDir},
+                           {.path = "gone", .backup_state = 3}}));
   std::string b1 =
       Publish("B<", t0 - 5000000000, {{.path = "z", .content = "<"}});
   // An explicit overview=1 wins over the fixed source and lists B as well. With an empty query the
@@ -256,6 +301,70 @@
   EXPECT_TRUE(Has(pinned, "<h1>版本文件</h1>"));
   EXPECT_FALSE(Has(pinned, ">仓库来源</a>"));
   EXPECT_TRUE(Has(pinned, ">版本根目录</a>"));
+  // The links of a pinned page work under the same fixed revision.
+  EXPECT_EQ(Open(fixed_rev, LinkAt(pinned, ">版本根目录</a>")), pinned);
+  EXPECT_TRUE(
+      Has(Open(fixed_rev, LinkAt(pinned, ">docs/</a>")), ">2024/</a>"));
+}
+
+// Opens only links that the pages contain, from the sources down to the bytes of a file and back.
+// The names carry characters that must be escaped in the query, in the markup or in both.
+TEST_F(PagesHandlerTest, LinksLeadDownToAFileAndBack) {
+  const std::string id = Publish(
+      "B<", 1741064767000000000,
+      WithParents({{.path = "R&D/2024/a&b#1%.txt", .content = "deep"}}));
+  const Options any{.repo_id = "repo"};
+  const std::string sources = Get(any, "overview=1");
+  const std::string revisions = Open(any, LinkAt(sources, ">B&lt;</a>"));
+  EXPECT_TRUE(Has(revisions, "<h1>历史版本</h1>"));
+  const std::string root =
+      Open(any, LinkAt(revisions, "href=\"/?revision=" + id));
+  EXPECT_TRUE(Has(root, "<h1>版本文件</h1>"));
+  EXPECT_EQ(Open(any, LinkAt(sources, "source=B%3C\">最新版本")), root);
+  const std::string top = Open(any, LinkAt(root, ">R&amp;D/</a>"));
+  const std::string deep = Open(any, LinkAt(top, ">2024/</a>"));
+  EXPECT_EQ(Open(any, LinkAt(deep, ">a&amp;b#1%.txt</a>")), "deep");
+  struct Back {
+    const char* mark;
+    const std::string& page;
+  };
+  // Each way back shows the very page that was seen on the way down.
+  for (const auto& c :
+       {Back{">上一级</a>", top}, Back{">R&amp;D</a>", top},
+        Back{">版本根目录</a>", root}, Back{">历史版本</a>", revisions},
+        Back{">仓库来源</a>", sources}}) {
+    EXPECT_EQ(Open(any, LinkAt(deep, c.mark)), c.page) << c.mark;
+  }
+}
+
+// Publishes 51 revisions of A, one more than a page holds, and one of B that must stay out of the
+// list. The source comes once from the query and once from the options.
+TEST_F(PagesHandlerTest, RevisionsNextPageStaysOnTheSource) {
+  const int64_t t0 = 1741064767000000000;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 51; ++i) {
+    ids.push_back(Publish("A", t0 + i * int64_t{1000000000},
+                          {{.path = "f", .content = "x"}}));
+  }
+  const std::string other = Publish("B", t0, {{.path = "f", .content = "x"}});
+  struct Start {
+    Options options;
+    const char* query;
+  };
+  for (const auto& c :
+       {Start{{.repo_id = "repo"}, "source=A"},
+        Start{{.repo_id = "repo", .source_id = std::string("A")}, ""}}) {
+    const std::string first = Get(c.options, c.query);
+    const std::string second =
+        Open(c.options, LinkAt(first, "rel=\"next\" href=\"/?cursor="));
+    EXPECT_TRUE(Has(second, "<h1>历史版本</h1>"));
+    EXPECT_FALSE(Has(second, "rel=\"next\""));
+    for (const std::string& id : ids) {
+      EXPECT_NE(Has(first, "revision=" + id), Has(second, "revision=" + id))
+          << id;
+    }
+    EXPECT_FALSE(Has(first + second, other));
+  }
 }
 
 // Publishes 51 sources so that exactly one spills onto a second page. The next link has to carry
@@ -268,18 +377,18 @@
   }
   Options fixed_source{.repo_id = "repo", .source_id = std::string("s1")};
   std::string first = Get(fixed_source, "overview=1");
-  size_t at = first.find("rel=\"next\" href=\"/?cursor=");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the "/?" and reads up to the closing quote, which leaves the query as escaped in HTML.
-  size_t start = first.find("/?", at) + 2;
-  std::string next = first.substr(start, first.find('"', start) - start);
-  EXPECT_TRUE(next.ends_with("&amp;overview=1")) << next;
-  // The link holds "&amp;", which a browser would turn back into "&". Here the cursor part is cut
-  // off and overview=1 is joined again with a plain "&".
-  std::string query = next.substr(0, next.find("&amp;")) + "&overview=1";
-  std::string second = Get(fixed_source, query);
+  // LinkAt has already checked that the "&" is escaped in the page.
+  std::string next = LinkAt(first, "rel=\"next\" href=\"/?cursor=");
+  EXPECT_TRUE(next.ends_with("&overview=1")) << next;
+  std::string second = Open(fixed_source, next);
   EXPECT_TRUE(Has(second, "<h1>备份来源</h1>"));
   EXPECT_TRUE(Has(second, "本页 1 个来源"));
+  EXPECT_FALSE(Has(second, "rel=\"next\""));
+  // Each source is on exactly one of the two pages.
+  for (int i = 0; i < 51; ++i) {
+    const std::string mark = ">s" + std::to_string(i) + "</a>";
+    EXPECT_NE(Has(first, mark), Has(second, mark)) << mark;
+  }
 }
 
 }  // namespace
